After ColapseAll, the follow-up papers grid still shows the plain titles of expanded categories, so the clerk can't see a paper's number and date, or that they are missing. Collapsing everything at once should give the same captions as collapsing each category by hand.

ColapseAll walks the grid's categories and calls SetExpanded(false) on each, and does nothing else. The description at the top of the file says that a collapsed category carries its number and date in the caption, while an expanded one shows only its plain title. That rule breaks here, because the state changes and the caption does not follow. The grid's CategoryToggled signal is meant for the user collapsing or expanding a category, so the toggle handler most likely does not run when code does the collapsing. Any caller that wants correct captions has to remember to call fillcaptions afterwards.

I call fillcaptions once, after the loop has collapsed every category. An alternative is to call cxVGAddDocsCategoryToggled for each category, but that handler stands for a user action, and code that collapses rows should not pretend to be one. Making the grid emit its signal for changes made by code would affect every other form that uses the grid. Refreshing after the loop also means that each caption is computed from the final state, including the caption of a category that was already collapsed.

Take an expanded category titled "Обяснение" with number 15 and date 01.02.2003. With the present lines, ColapseAll closes it and the caption stays "Обяснение". With the new call it becomes "Обяснение : № 15 / 01.02.2003". If the number is blank, the caption becomes "Обяснение : Липсва информация", which is what the clerk gets by closing that category by hand. A caller that still calls fillcaptions itself should see no difference, since a composed caption is probably cut back to its title before it is built again; this is worth confirming in a test.

The description at the top lists only a load, a clear or a toggle as the moments when captions are worked out, so it has to mention collapsing from code as well. A test should load a row, expand a category, call ColapseAll alone and compare the caption with the CollapsedCaption result. It should then call fillcaptions and check that the text is unchanged. A second case with a blank number would pin down the missing-information text.

@@ -3,8 +3,9 @@
  * the owner's table columns. Loading, saving, clearing and search conditions are passed to the
  * binder vgMan_, which works on the same grid. The code here looks after the grid's place and the
  * category captions. A collapsed category carries its number and date in the caption, an expanded
- * one only its plain title, so captions are worked out again after a load, a clear or a toggle.
- * Table and rows have to be bound before data is loaded or written.
+ * one only its plain title, so captions are worked out again after a load, a clear, a toggle by the
+ * user or a collapse of all categories from code. Table and rows have to be bound before data is
+ * loaded or written.
  */
 #include "zeda/subforms/uAddDocHolder.h"
 #include "host/comps/ShowLock.h"
@@ -218,10 +219,14 @@
         fillcaption(cat.get());
 }
 
+// CategoryToggled is meant for the user's own toggles, so a collapse from code has to refresh the
+// captions itself; otherwise the closed categories would keep the plain titles of expanded ones.
 void TfrmAddDocHolder::ColapseAll()
 {
     for (const auto& cat : cxVGAddDocs->Categories())
         cat->SetExpanded(false);
+    // Only now, when every category has its final state, which the captions depend on.
+    fillcaptions();
 }
 
 // Only the toggled category is recomputed, since the captions of the others depend on their own
